The goods-batch pick list of the line edit, which finds batches whose name, search code or model starts with the typed text, lists its rows in no defined order. The operator cannot predict where a batch appears. Goods found by name or search code should come first, then those found only by model. Within each group, rows should follow the order the entry tabs' pick already uses.

The statement that `batchesStartingWith` builds ends right after the LIKE conditions, and its comment admits that there is no order by clause. SQLite may therefore return the rows in whatever order its query plan yields, and that order can change with the data or an index. `batchesContaining`, in contrast, sorts by `x_spmcb.spmc` and `x_spmcb.xhgg` under the pinyin collation and then by `x_spmcb.ph`. The line edit dialog applies the prefix statement straight to its dataset, so the operator probably sees the rows just as SQLite delivers them.

The sort columns of `batchesContaining` suit this list too, but a prefix search benefits from one more key. A short text can match many models, and someone who types the start of a name or search code most likely wants those goods at the top. I put a case expression in front that gives 0 when the name or search code matches and 1 otherwise. The where clause already requires one of the three matches, so 1 means that only the model matched. A null search code makes its LIKE null, which the case treats as no match, so such rows fall into the second group correctly unless the name matches.

As an example, take the text "vc", which becomes the pattern "vc%". Suppose that "Vitamin C" has the search code "vc", and that "Aspirin" has the model "vc-100" with the batches "B1" and "B2". Today all three rows come back, but "B2" may precede "B1" and either may precede "Vitamin C". With the new sort, "Vitamin C" gets 0 and comes first, followed by "Aspirin" with "B1" and then "B2". Sorting by name alone would probably put "Aspirin" on top, which is why the case expression has to come before the name.

I keep the shared columns in one small helper, so that the two lists cannot drift apart. The text that `batchesContaining` produces stays the same, because " order by " joined with the helper's string gives exactly the present clause. Sorting the rows in the dialog after opening would also work, but it would split the ordering between the form and the domain layer. The case expression reuses `:spmc` and `:pyzjh`. SQLite treats repeated names as one parameter, so the existing parameter list is sufficient. Neither the columns nor the set of rows changes.

An empty text gives the pattern "%", so the whole goods list now has to be sorted before the first row arrives. The entry tabs' statement already sorts its result in the same way, so I accept that cost. Batches that agree in group, name, model and batch number still have no defined order among themselves. A test should insert the example rows out of order and check the sequence that "vc" returns. It should also check that `batchesContaining` keeps its order by name, model and batch number.

@@ -22,6 +22,14 @@
     return s;
 }
 
+// The sort columns both pick lists share: name and model under the pinyin collation, then batch
+// number. The caller puts "order by" and any key of its own in front.
+QString batchSortColumns()
+{
+    return QStringLiteral("x_spmcb.spmc collate pinyin ,x_spmcb.xhgg collate pinyin,"
+                          "x_spmcb.ph");
+}
+
 } // namespace
 
 // Joins on name, model, date, batch number, expiry, certificate and maker, but not on unit or
@@ -40,12 +48,13 @@
              "x_spmcb.yxrq=x_jxcb.yxrq and  x_spmcb.pzwj=x_jxcb.pzwj and  x_spmcb.sccj=x_jxcb.sccj "
              "and  (x_spmcb.spmc like :spmc escape char(92) or x_spmcb.pyzjh like :pyzjh escape "
              "char(92) or x_spmcb.xhgg like :xhgg escape char(92)) "),
-         QStringLiteral(" order by x_spmcb.spmc collate pinyin ,x_spmcb.xhgg collate pinyin,"
-                        "x_spmcb.ph")},
+         QStringLiteral(" order by ") + batchSortColumns()},
         likeContains(text), {"spmc", "pyzjh", "xhgg"});
 }
 
-// There is no order by clause, so rows come in whatever order SQLite returns them.
+// Goods whose name or search code starts with the text come first, then those found by their
+// model only: a short text often starts many models, and these must not push the goods the
+// operator is spelling out down the list. Within each group rows sort as in batchesContaining.
 BoundQuery batchesStartingWith(const QString &text)
 {
     // Goods and stock are joined on the whole batch key, so each batch is listed once with its
@@ -60,6 +69,9 @@
                         "x_spmcb.pzwj=x_jxcb.pzwj and  x_spmcb.sccj=x_jxcb.sccj and  "
                         "x_spmcb.scrq=x_jxcb.scrq and  (x_spmcb.spmc like :spmc escape char(92) "
                         "or x_spmcb.pyzjh like :pyzjh escape char(92) or x_spmcb.xhgg like :xhgg "
-                        "escape char(92)) ")},
+                        "escape char(92)) "),
+         QStringLiteral(" order by case when x_spmcb.spmc like :spmc escape char(92) or "
+                        "x_spmcb.pyzjh like :pyzjh escape char(92) then 0 else 1 end,") +
+             batchSortColumns()},
         likePrefix(text), {"spmc", "pyzjh", "xhgg"});
 }
